When keys are typed ahead of the keyer, each waiting sign is played from inside the call that played the sign before it. The calls unwind only when the queue runs dry, so a learner who keeps typing faster than the signs sound, or holds a key down, makes the call stack grow with every sign. Waiting signs should play one after another at a constant call depth, however many there are. The order, the hints in the editor, the gaps and the dropping of waiting keys when a sign fails should stay as they are.

The problem is in how `PlayKod` and `PlayTypedAhead` call each other. `PlayKod` raises `FSounding`, sounds the elements, runs `processEvents()`, sleeps for the closing gap, lowers `FSounding` and then calls `form.PlayTypedAhead()` as its last statement. `PlayTypedAhead` takes the front of `FTypedAhead` and calls `PlaySymvolNow`, and `PlaySymvolNow` ends in `PlayKod`. That closes a cycle of three functions, and each waiting sign goes round it once more before any earlier call has returned.

`PlayTypedAhead` looks like a loop, but its `while` hardly ever does the looping. After it takes one sign, the nested `PlayKod` drains the rest of the queue through a further `PlayTypedAhead`. By the time control comes back to the outer loop, the queue is empty. The code reads as iteration and runs as recursion.

A small case shows it. Suppose the sign А is sounding and the keys for Б, В and Г are pressed in its message step. Today Б is played from the end of А's `PlayKod`, В from the end of Б's and Г from the end of В's, so four `PlayKod` calls are active while Г sounds. If a fifth key arrives during Г, it makes a fifth level. Nothing is released until a sign finishes with no key waiting.

Each level also holds more than its return address. `PlaySymvolNow` keeps its local `Hints` alive until its `PlayKod` returns, and `PlayTypedAhead` keeps its `symvol`. With all three boxes ticked, the hints for Т come to 117 bytes with the line breaks, all kept for a sign that has already sounded. This is not a quick crash on a normal stack, but the growth is bounded only by how long somebody goes on typing ahead, which is not a bound I want in a training program where keys are pressed for long stretches.

The cause is that `PlayKod` has two jobs: it sounds one sign, and it decides what plays next. I separate the two. `SoundKod` sounds one sign to the end of its closing gap and leaves the queue alone, apart from emptying it on failure. The functions that start a sign from outside, `PlaySymvolNow` and `PlaySymvol_1`, call `PlayTypedAhead` once the sign is over. `PlayTypedAhead` itself uses only the sounding half, so its loop finally does the looping.

I considered a flag that says a drain is already running and makes a nested `PlayTypedAhead` return at once. That would be shorter, but it changes behaviour in one case the program cares about. A transmission can start inside a key's message step, and its signs then sound while an outer drain may still be on the stack. The rule in the form's declaration is that a key plays after the closing gap of the sign it was pressed in. With a flag, a key pressed in such a transmission's sign would wait until the whole transmission had ended. With the split, `PlaySymvol_1` still drains after its own sign, as it does now.

That nested case is also why I don't promise one single active call in every situation. A transmission inside a message step is real nesting, and it stays. What goes away is the level added by each waiting key. In the example above, Г sounds with one `SoundKod` active, called through the loop in `PlayTypedAhead`, and a hundred waiting keys would give the same depth.

The order of the signs does not change. Keys are taken from the front of `FTypedAhead`, and a key pressed while a waiting sign sounds is probably appended at the back by `PlaySymvol`, as its handling of `FSounding` suggests. Today the nested drain picks that key up after the ones already waiting, and the flat loop does the same. The next sign still starts only after the previous one's `sleep(TimesDot(3))`, so the rhythm has the same waits in the same places.

The hints need a home that both paths can use, because a waiting key writes its hints just as a directly played key does. I build the text in `HintText` and let `SoundKey` write it and then sound the sign. The lines, the padding of 37, 34 and 22 blanks and the three check boxes stay as they stand in `PlaySymvolNow`. The `keepsCopy()` test also moves along: when it is true the editor is left alone and only the sound plays, which is what the early return does today. The text is now a temporary that is gone before the sound starts.

Failure handling needs care. If a setting cannot be read, the exception leaves the element loop, `FTypedAhead` is cleared and the exception goes on to the caller. I keep the `catch` with the `clear()` inside `SoundKod`, so a failure in a waiting sign also empties the queue and leaves `PlayTypedAhead` through the exception. No caller runs its own `PlayTypedAhead` after a failed sign, since the call comes after `SoundKod` has returned normally.

`FSounding` is lowered in two places today, once in the `catch` and once on the normal way out. I give the count to a small scope object, `SoundingSign`. This also makes the boundary between the two jobs precise: the count covers exactly one sign, and it is back to its former value when `SoundKod` returns, before any waiting key gets its turn. On failure the queue is now cleared just before the count drops instead of just after it, and nothing runs between the two that could notice.

Taking the next key becomes `NextTypedAhead`, which looks the sign up, removes it from the queue and returns its record. A text that is no sign is skipped, as the present loop skips it. The record has to outlive the queue entry it was found by. I take it that `FindSymvol` returns a row of the constant `SymvolTable`, as its description says, so popping the string afterwards is safe and no copy of it has to be kept.

No caller needs to adapt. `PlaySymvol_1` is called by the transmissions for their signals and groups, and it still returns only after its sign and the keys typed during it have sounded. An unknown sign still does nothing there, not even a drain. `PlaySymvolNow` and `PlayTypedAhead` keep their signatures and their meaning for anyone who calls them from elsewhere.

A test should pin down the depth, since the order alone would also pass today. A pump double that presses another key in each message step can record the address of a local variable for every sign, and those addresses should stay the same from the second waiting sign on. Beside that I would check that the tones come in the order pressed, that the editor ends with the last sign's hints, and that `FSounding` is 0 and `FTypedAhead` empty afterwards. A last case should make a waiting sign fail with two keys behind it, and expect the exception, an empty queue and a count of 0.

@@ -65,12 +65,27 @@
     return 0;
 }
 
+// Counts one sign as sounding from its first element to the end of its closing gap, or to its
+// failure. The keys that waited for the sign get their turn when it is no longer counted.
+class SoundingSign
+{
+public:
+    explicit SoundingSign(TForm1 &form) : m_form(form) { ++m_form.FSounding; }
+    ~SoundingSign() { --m_form.FSounding; }
+    SoundingSign(const SoundingSign &) = delete;
+    SoundingSign &operator=(const SoundingSign &) = delete;
+
+private:
+    TForm1 &m_form;
+};
+
 // The elements of a sign, each followed by a dot-length gap; then the message step and the
-// sign's closing gap; then the keys pressed while it sounded.
-void PlayKod(TForm1 &form, const char *kod)
+// sign's closing gap. The keys pressed while it sounds stay queued: the caller plays them after
+// this returns, so that they follow one another instead of nesting. A failure drops them.
+void SoundKod(TForm1 &form, const char *kod)
 {
     platform::Services &services = platform::services();
-    ++form.FSounding;
+    const SoundingSign sounding(form);
     try {
         for (const char *element = kod; *element; ++element) {
             if (*element == '.')
@@ -82,18 +97,55 @@
         services.pump->processEvents();
         services.clock->sleep(TimesDot(3));
     } catch (...) {
-        --form.FSounding;
         form.FTypedAhead.clear();
         throw;
     }
-    --form.FSounding;
-    form.PlayTypedAhead();
 }
 
 void AddLine(std::string &text, const std::string &line)
 {
     text += line;
     text += "\r\n";
+}
+
+// What the editor shows for a keyed sign: the sign, its code and its chant, each when ticked.
+std::string HintText(const TForm1 &form, const TSymvolRec &rec)
+{
+    std::string Hints;
+    AddLine(Hints, " ");
+    if (form.CheckBox1->isChecked()) {
+        AddLine(Hints, std::string(37, ' ') + rec.Symvol);
+        AddLine(Hints, " ");
+    }
+    if (form.CheckBox2->isChecked()) {
+        AddLine(Hints, std::string(34, ' ') + "( " + rec.Kod + " )");
+        AddLine(Hints, " ");
+    }
+    if (form.CheckBox3->isChecked())
+        AddLine(Hints, std::string(22, ' ') + rec.Napevka);
+    return Hints;
+}
+
+// One key's sign: its hints, then its sound; the waiting keys are left to the caller.
+void SoundKey(TForm1 &form, const TSymvolRec &rec)
+{
+    // The learner's copy in the editor is not replaced by hints until it has been checked.
+    // Otherwise the hints replace the editor's text in one step that Ctrl+Z takes back.
+    if (!form.FCopyCheck->keepsCopy())
+        form.Memo1->replaceUndoably(HintText(form, rec));
+    SoundKod(form, rec.Kod);
+}
+
+// The sign of the key whose turn is next, taken off the queue; nullptr when no key waits.
+const TSymvolRec *NextTypedAhead(TForm1 &form)
+{
+    while (!form.FTypedAhead.empty()) {
+        const TSymvolRec *rec = FindSymvol(form.FTypedAhead.front());
+        form.FTypedAhead.pop_front();
+        if (rec)
+            return rec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,39 +188,23 @@
 
 void TForm1::PlayTypedAhead()
 {
-    while (!FTypedAhead.empty()) {
-        const std::string symvol = std::move(FTypedAhead.front());
-        FTypedAhead.pop_front();
-        if (const TSymvolRec *rec = FindSymvol(symvol))
-            PlaySymvolNow(*rec);
-    }
+    // A key pressed during one of these signs joins the queue and is taken by this same loop.
+    while (const TSymvolRec *rec = NextTypedAhead(*this))
+        SoundKey(*this, *rec);
 }
 
 void TForm1::PlaySymvolNow(const TSymvolRec &Rec)
 {
-    const TSymvolRec *rec = &Rec;
-    // The learner's copy in the editor is not replaced by hints until it has been checked.
-    if (FCopyCheck->keepsCopy())
-        return PlayKod(*this, rec->Kod);
-    // The hints replace the editor's text in one step that Ctrl+Z takes back.
-    std::string Hints;
-    AddLine(Hints, " ");
-    if (CheckBox1->isChecked()) {
-        AddLine(Hints, std::string(37, ' ') + rec->Symvol);
-        AddLine(Hints, " ");
-    }
-    if (CheckBox2->isChecked()) {
-        AddLine(Hints, std::string(34, ' ') + "( " + rec->Kod + " )");
-        AddLine(Hints, " ");
-    }
-    if (CheckBox3->isChecked())
-        AddLine(Hints, std::string(22, ' ') + rec->Napevka);
-    Memo1->replaceUndoably(Hints);
-    PlayKod(*this, rec->Kod);
+    SoundKey(*this, Rec);
+    PlayTypedAhead();
 }
 
 void TForm1::PlaySymvol_1(std::string_view Symvol)
 {
-    if (const TSymvolRec *rec = FindSymvol(Symvol))
-        PlayKod(*this, rec->Kod);
-}
+    const TSymvolRec *rec = FindSymvol(Symvol);
+    if (!rec)
+        return;
+    SoundKod(*this, rec->Kod);
+    // Keys pressed during a transmission's sign play before the transmission goes on.
+    PlayTypedAhead();
+}
